Avatars, menu icons and school badges are lettered from raw UTF-16 units of the name. A name that opens with a character outside the basic plane gets half a surrogate pair, a decomposed accent is lost, and a leading blank or zero-width mark leaves a picture with no letter. Letter them with whole characters and let blanks and invisible marks take no place, also between the two letters of a badge. A name with nothing to show should get the plain disc. Lettering too wide for its picture should be drawn smaller. Ordinary names should look as they do now.

The three lettered pictures choose their text with QString::left: the avatar takes name.left(1), the menu icon takes label.left(1) and the school badge takes schoolName.left(2). The left function counts UTF-16 code units, not characters. For most Chinese and Latin names the two counts agree, so the shortcut looks right. It fails as soon as a character needs more than one unit, or the first unit is something that cannot be seen.

The clearest case is a surname outside the basic plane. The name 𠮷田 is stored as the units D842, DFB7 and 7530, so name.left(1) returns D842 alone. That is half of a surrogate pair and stands for no character, so at best the painter shows a replacement glyph. Rare characters of this kind do occur in Chinese and Japanese names, so a simulator that serves pictures for named people should handle them.

Combining marks fail more quietly. A name that starts with a plain e followed by U+0301 should show é, but label.left(1) or name.left(1) keeps the e and drops the accent. The same name in composed form shows the accent, because there é is a single unit. Two spellings of one name that look identical in a list therefore get different pictures.

Blanks are the third case. A name of two spaces gives a string holding one space, which is not empty, so drawCentredText skips its fallback and paints a space in white. The result is a bare coloured picture with neither a letter nor a disc. The fallback already exists for text that is missing, but its isEmpty test only recognises a string of length zero. A leading tab, line feed, byte order mark or zero-width space has the same effect on a one-letter picture, even when a perfectly good letter follows.

I want one rule for all three pictures: take the leading characters that leave a mark, where a character is what a reader would call one. A helper, leadingCharacters, takes the text and a count and returns that lettering. If nothing qualifies it returns an empty string, and the existing isEmpty test in drawCentredText then leads to the disc. The condition there needs no change, only its comment, which at present gives missing fonts as the sole reason for the plain mark.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. Checking by hand for a high surrogate followed by a low one would repair 𠮷 but still strip the accent from a decomposed é. Normalising to composed form first would help é, but not the combinations that have no composed code point. The boundary finder covers both, and it belongs to Qt Core, so it also works under a plain console application, where canDrawText returns false.

Trimming the name before calling left would be shorter, but it is not enough. QString::trimmed removes whitespace only, so a byte order mark or a zero-width space at the front would survive and still take the letter's place. I therefore look at the Unicode category of each code point. Control and format characters and the three separator categories leave no mark, and a character counts as drawable if at least one of its code points does.

Unpaired surrogates need their own check. QString::toUcs4 replaces an invalid unit with U+FFFD, so leavesMark rejects that value and a damaged unit is passed over. A name that really contains U+FFFD is treated the same way. I think that is right, since the replacement character only says that a letter was lost earlier. If another character follows, it becomes the lettering, and otherwise the disc appears.

The badge asks for two characters, so I have to decide about blanks in the middle. With " 北京", schoolName.left(2) returns the space and 北, while leadingCharacters returns 北京. With "A School" the present result is "A" and a space, and the new one is "AS". I skip blanks wherever they stand instead of only at the front, because the badge has room for two letters and a space wastes one of them. This is a visible difference for such school names.

Whole characters bring a matter of size. Each caller passes a fixed pixel size, and drawCentredText applies it without measuring the text. Some single code points are already very wide, and a cluster of several code points can be wider than the unit that was drawn before. Centred text that is wider than its area loses both ends. So I measure the text with QFontMetrics once the font is bold, and compare the advance with three quarters of the width of the area.

If the advance is greater, the pixel size is scaled down in proportion. Take an area 160 wide and a pixel size of 80: the limit is 120, so an advance of 150 gives 80 * 120 / 150, which is 64. An advance of exactly 120 keeps the size at 80. A full-width character is normally about as wide as its pixel size, so ordinary names should stay well under the limit. The lower bound of 1 is there because QFont rejects a pixel size of zero.

I leave the measuring inside drawCentredText, after the early return. Font metrics need a GUI application, and by that point canDrawText has confirmed that one exists. The choice of characters stays with the callers, since only they know whether they want one character or two. That keeps the parameters of drawCentredText as they are.

Nothing changes for the routes that request these pictures. They pass the full name of a student, teacher, parent, school or menu entry along with an id where a colour is needed, and the signatures stay the same. Photos are untouched, because they carry no lettering and their subject only decides where the hill and the pale disc in the sky stand. A name such as 王小明 yields 王 both before and after.

A test can compare encoded bytes within one process, which avoids depending on a particular font. The avatar for a name of two spaces should equal the avatar for an empty name with the same seed, and " 王" should equal "王". The badge for " 北京" should equal the one for "北京". For the surrogate case, the avatar for 𠮷田 should equal the one for 𠮷 alone. These equalities also hold without a GUI application, where every lettered picture shows the disc, so the test should run with a QGuiApplication to mean anything.

@@ -1,20 +1,24 @@
 /*
  * Draws small pictures in memory and returns them as encoded JPEG or PNG bytes. Each drawing
  * function fills an image, paints shapes in colours that colourFor picks from the palette or that
- * are fixed, ends the painter and passes the image to encoded. Those with lettering leave it to
- * drawCentredText, which falls back to a plain disc.
+ * are fixed, ends the painter and passes the image to encoded. Those with lettering choose it with
+ * leadingCharacters and leave it to drawCentredText, which falls back to a plain disc when there is
+ * no character to draw or no font to draw it with.
  */
 #include "SimPictures.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 namespace sim {
 
@@ -40,10 +44,60 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Whether a code point can be seen once it is drawn.
+bool leavesMark(uint codePoint)
+{
+    // toUcs4 puts this in place of an unpaired surrogate, so there is no letter to show.
+    if (codePoint == uint(QChar::ReplacementCharacter))
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control: // tab, line feed
+    case QChar::Other_Format: // zero-width space, byte order mark
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isDrawable(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), leavesMark);
+}
+
+// The first `count` characters of the text that leave a mark, or fewer if it has fewer. The result
+// is empty for a text of blanks.
+QString leadingCharacters(const QString &text, int count)
+{
+    // A character as a reader sees it may take several QChars: a surrogate pair, or a letter with
+    // a combining accent. QString::left would cut through both.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString characters;
+    auto start = finder.position();
+    while (count > 0) {
+        const auto end = finder.toNextBoundary();
+        // There is no boundary after the end of the text.
+        if (end == -1)
+            break;
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // Blanks take no place, at the front or further on: " A B" gives "AB" for a count of 2.
+        if (!isDrawable(character))
+            continue;
+        characters += character;
+        --count;
+    }
+    return characters;
+}
+
 void drawCentredText(QPainter &painter, const QRect &area, const QString &text, int pixelSize)
 {
     if (text.isEmpty() || !canDrawText()) {
-        // A plain mark stands in for text when no fonts are at hand.
+        // A plain mark stands in for text when the name has nothing to show or no fonts are at
+        // hand.
         painter.setBrush(Qt::white);
         // A caller may leave a pen set, as the school badge does; its stroke would widen the disc.
         painter.setPen(Qt::NoPen);
@@ -55,6 +109,14 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
+    // Some characters are far wider than they are high. Centred text that is wider than the area
+    // would lose both ends, so it is set smaller; text within the limit keeps the size asked for.
+    const int widest = area.width() * 3 / 4;
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > widest) {
+        // QFont refuses a pixel size of 0.
+        font.setPixelSize(qMax(1, pixelSize * widest / width));
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(area, Qt::AlignCenter, text);
@@ -80,7 +142,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawCentredText(painter, image.rect(), name.left(1), 80);
+    drawCentredText(painter, image.rect(), leadingCharacters(name, 1), 80);
     painter.end();
     return encoded(image, "JPG", 85);
 }
@@ -97,7 +159,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colourFor(seed));
     painter.drawRoundedRect(QRectF(4, 4, 88, 88), 22, 22);
-    drawCentredText(painter, image.rect(), label.left(1), 46);
+    drawCentredText(painter, image.rect(), leadingCharacters(label, 1), 46);
     painter.end();
     return encoded(image, "PNG");
 }
@@ -115,7 +177,7 @@
     painter.setPen(QPen(Qt::white, 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(12, 12, 104, 104));
-    drawCentredText(painter, image.rect(), schoolName.left(2), 34);
+    drawCentredText(painter, image.rect(), leadingCharacters(schoolName, 2), 34);
     painter.end();
     return encoded(image, "PNG");
 }
